Company creation goes on after a failed write that the user chose to ignore, so a full disk can bring up the error dialog again and again and still leave a company with incomplete files on the company list. The company also goes on the list before its own files are made, so a creation that ends early leaves a broken entry there.

A company should be listed only once its files are written. When a write is given up, creation should stop, name the file, remove the files it made and return to the previous company, or end with status 1 when this was the first company.

The creation code has two weaknesses that reinforce each other. The first is that results are thrown away: `write_packed` calls `write_record` and ignores what it returns, and the calls of `write_control`, `write_header` and `write_text` do the same. All of these report a failure as a negative error number once the user has picked Ignore in the error dialog. The second is the order of the writes: the raised `record_count` goes into the system control file right after the profile, before the company's own control file, NOMINAL, PAGE, UP, TRAN and the VAT files exist.

Take a second company on a drive that fills up. The header holds a `record_count` of 3, so `profile` is 3 and the extension is that of company 2. The present code writes the profile, stores 4 in the header and starts on NOMINAL. Suppose the write of record 120 fails and the user chooses Ignore. The loop carries on to `kNominalRecords`, which is 500, so up to 381 writes can each bring up the dialog. If the user gets through them all, `create_company` finishes normally and the menu receives a company whose chart of accounts has holes.

With the new lines, the same failure at record 120 ends the loop at once. NOMINAL is closed, its name is noted in `unwritten`, and `create_company` returns false. The files made for company 2 are deleted, the header still says 3, and the user reads that the company was not created and which file could not be written. The next creation gets number 2 again.

I considered keeping the present order and marking the profile as deleted after a failure, since `ControlRecord` has a drive value for that. That needs one more successful write to a system that has just refused one, and it does nothing for a killed program or for `end_now`, which never comes back to do the marking. Raising the count last needs no repair: until that write succeeds, the profile record lies past the count and does not belong to the list.

So `create_control_records` still writes the profile and the company's own control record where it does today, and a new `list_company` reopens the system control file at the very end and writes only the header. The data files are created in the same order as before. The header value it needs is kept in `Run::header`. The new count comes from `s.control_rec_count`, which is already set to `profile + 1` so that `write_control` accepts the profile's record number. The main menu therefore receives the same `control_rec_count` after a successful run.

For that reason `list_company` opens the file with `open_or_end` and not with `open_system_control`. The latter would read the old header back and overwrite `s.control_rec_count` with the count from before the raise. The system lock is held until `create_company` returns, so no other creation can change the header between the two openings.

The data files share one shape: open, write a run of default records, close. Adding a failure branch to each copy would repeat it five times, so I put the shape into `fill_file`, which takes the file number field, the stem, the record length, the count and the function that makes a record. TRAN has no records at creation and stays a plain open and close. The control files write through `write_control`, so they handle a failure themselves through `write_given_up`.

Deleting files needs care, because files from an earlier set of books can sit under the same names. `move_leftovers` runs before the company's own files are opened, and I delete only names recorded in `made`, which `create_file` and `create_data_path` fill after a successful open. A failure in the first header write thus cannot touch old files, since none of their names is in `made` yet. The system control file is never in that list, because it belongs to all the companies.

For the first company, `DATAPATH.TRV` is in `made` too. Leaving it behind would point the next start at a system control file without companies, perhaps even one without a valid header. Removing it lets the next start be a first start again. When `create_control_records` then finds a `record_count` below 2 it writes a new header, and otherwise it uses the one that is there.

Failed opens keep their present treatment: `end_now` ends the program and the files made so far stay. What changes is that the company is no longer on the list at that point. Its number is still free, so the next creation finds those files and `move_leftovers` puts them into a dated directory, provided the user picks the same drive. The comment above that function names earlier books as the only source of such files, so it has to mention a creation that was cut short as well. How the main menu starts with a data path file and no listed company still has to be checked; it is probably the same situation as after the last company is deleted.

When a creation is given up, the way out depends on where the user came from. With a company open before, `back_to_menu` gets `incoming`, the block that is kept for abandoned runs. The first company has nothing to go back to, so the program ends with status 1, as it already does when the system lock is refused.

The locks need attention on this path. The system lock is released before the message waits for a key, so other sessions are not held up by an unattended screen. The new company's lock is released only when its name differs from that of the incoming company. The names can coincide when the failure comes before the new extension is set and the user chose the same drive, and releasing it then would drop the lock on the books the user returns to.

Old files may already have been moved when a later write fails. The notice that says where they went appears only at the end of a successful run today, so a user who gives up would not learn about the directory. I move it into `tell_moved`, with its text unchanged, and call it on both paths.

Tests should let a NOMINAL write fail with Ignore for a second company. They should then check that the header count is unchanged, that the new company's files are gone, that the message names the file, and that the block handed over equals the incoming one. The same failure for a first company should end with status 1 and leave no `DATAPATH.TRV`. A failed open of NOMINAL should leave the count unraised while the company's control file stays. A run without failures should leave the same file contents as today.

@@ -1,5 +1,6 @@
 // Company creation: the name and drive screens, the creation of the files in
-// their fixed order, the return to the main menu and the abandon paths.
+// their fixed order, the entry in the company list once they are complete,
+// the return to the main menu and the abandon paths.
 #include "create/create.h"
 
 #include <cerrno>
@@ -40,6 +41,7 @@
 constexpr const char* kNoRoom = "Not enough room on that drive";
 constexpr const char* kCreating = "Creating Data Files - Please Wait .....";
 constexpr const char* kReturning = "Returning to Main Menu";
+constexpr const char* kNotCreated = "Company not created - cannot write ";
 
 constexpr int kNameWidth = 30;
 // The directory files left under a new company's names are moved into.
@@ -53,8 +55,12 @@
   Kit& k;
   SharedState& s;
   bool first_company = false;
-  SystemHeader header;  // the system control file's header as found at the start
+  // The system control file's header: as found at the start, then as it
+  // stands while the company is made (its count not yet raised).
+  SystemHeader header;
   std::string moved_to;  // where files left under the new company's names went
+  std::vector<std::string> made{};  // the files this run created, oldest first
+  std::string unwritten{};  // the file whose write the user gave up
 };
 
 void show_prompt(Kit& k, const Text& prompt) {
@@ -77,16 +83,46 @@
   return n;
 }
 
+// Opens a file of the new company and notes it as made by this run, so that
+// it can be removed when the creation is given up.
+std::int16_t create_file(Run& r, const std::string& name, int record_length) {
+  const int n = open_or_end(r.k, name, record_length);
+  r.made.push_back(name);
+  return static_cast<std::int16_t>(n);
+}
+
+// False when the write failed and the user chose Ignore.
 template <typename Record>
-void write_packed(Kit& k, int file, int rec, const Record& r) {
+bool write_packed(Kit& k, int file, int rec, const Record& r) {
   const auto bytes = r.pack();
-  write_record(k, file, rec, bytes.data(), bytes.size());
+  return write_record(k, file, rec, bytes.data(), bytes.size()) == 0;
 }
 
 void close_file(Kit& k, std::int16_t& field) {
   int n = field;
   FIL30(k, n);
   field = static_cast<std::int16_t>(n);
+}
+
+// A write to the open file `name` was given up: closes it and notes the name
+// for the message. Always false, the answer of the creation step.
+bool write_given_up(Run& r, std::int16_t& field, const std::string& name) {
+  close_file(r.k, field);
+  r.unwritten = name;
+  return false;
+}
+
+// Creates the company file of `stem` with records 1..count, record n being
+// make(n). It stops at the first write given up, and is then false.
+template <typename MakeRecord>
+bool fill_file(Run& r, std::int16_t& field, const std::string& stem, int record_length, int count,
+               MakeRecord make) {
+  const std::string name = company_file_name(r.s, stem);
+  field = create_file(r, name, record_length);
+  for (int n = 1; n <= count; ++n)
+    if (!write_packed(r.k, field, n, make(n))) return write_given_up(r, field, name);
+  close_file(r.k, field);
+  return true;
 }
 
 // ---- screens ----
@@ -159,18 +195,26 @@
 }
 
 // ---- creation ----
-
-void create_data_path(Run& r) {
+// Each step that writes is false when a write was given up (r.unwritten then
+// names the file); the steps after it are not done.
+
+bool create_data_path(Run& r) {
   Kit& k = r.k;
   SharedState& s = r.s;
   const int n = FIL10(k, kDataPathFile);
   if (n < 0) end_now(k);
-  write_text(k, n, s.data_drive + "\r\n");
+  r.made.push_back(kDataPathFile);
+  const bool written = write_text(k, n, s.data_drive + "\r\n") == 0;
   int closing = n;
   FIL30(k, closing);
+  if (!written) {
+    r.unwritten = kDataPathFile;
+    return false;
+  }
   s.data_path = s.data_drive;
   s.control_drive = s.data_drive;
   s.extension_text = extension_for(1);
+  return true;
 }
 
 // The names the files of company `s` have on its data drive: its books,
@@ -191,8 +235,9 @@
 }
 
 // Files under the new company's names (left by a company of that number in
-// an earlier set of books) would be taken for its own: a filed VAT return,
-// a journal replayed over the new files. They move, untouched, into a new
+// an earlier set of books, or by a creation that was cut short) would be
+// taken for its own: a filed VAT return, a journal replayed over the new
+// files. They move, untouched, into a new
 // directory OLD<YYMMDD> on the data drive, named in `r.moved_to`. A kill
 // part-way leaves the rest where they were, for the next creation to move.
 // False (with the message shown) when they cannot be moved.
@@ -223,22 +268,26 @@
   return true;
 }
 
-void create_control_records(Run& r) {
+// The company's profile in the system control file, not yet on the list, and
+// its own control file.
+bool create_control_records(Run& r) {
   Kit& k = r.k;
   SharedState& s = r.s;
+  const std::string system_name = system_control_name(s);
   SystemHeader h;
   if (open_system_control(k, s, h) < 0 && s.control_file == 0) end_now(k);
   if (h.record_count < 2) {
     h = new_system_header(k.colour != 0);
-    write_header(k, s, h);
+    if (write_header(k, s, h) != 0) return write_given_up(r, s.control_file, system_name);
   }
 
   const ControlRecord c = new_control_record(s.company_name, s.data_drive[0]);
   s.control_record = c.pack();
   unpack_account_slots(s);
 
-  // The profile goes into the next free record; the count is raised first
-  // so that the record is inside the file's valid range.
+  // The profile goes into the next free record; the shared count is raised
+  // first so that the record is inside the valid range. The count in the file
+  // follows in list_company: until then the record is still a free one.
   const int profile = h.record_count;
   s.control_rec_count = static_cast<std::int16_t>(profile + 1);
   set_company_extension(s, profile - 1);
@@ -252,76 +301,103 @@
     end_now(k);
   }
   if (!move_leftovers(r)) end_now(k);
-  write_control(k, s, profile);
-  h.record_count = static_cast<std::int16_t>(profile + 1);
-  write_header(k, s, h);
+  if (write_control(k, s, profile) != 0) return write_given_up(r, s.control_file, system_name);
+  r.header = h;
   close_file(k, s.control_file);
 
-  s.control_file = static_cast<std::int16_t>(
-      open_or_end(k, company_file_name(s, kControlStem), kControlRecordLength));
-  write_control(k, s, 1);
+  const std::string own_name = company_file_name(s, kControlStem);
+  s.control_file = create_file(r, own_name, kControlRecordLength);
+  if (write_control(k, s, 1) != 0) return write_given_up(r, s.control_file, own_name);
   close_file(k, s.control_file);
-}
-
-void create_nominal(Run& r) {
+  return true;
+}
+
+bool create_nominal(Run& r) {
+  return fill_file(r, r.s.nominal_file, "NOMINAL", NominalRecord::kSize, kNominalRecords,
+                   default_nominal);
+}
+
+bool create_pages(Run& r) {
+  std::int16_t& file = r.s.page_file;
+  return fill_file(r, file, "PAGE", kPageRecordLength, kAccountPages, default_page) &&
+         fill_file(r, file, "UP", kPageRecordLength, kUnpresentedPages, default_unpresented_page);
+}
+
+// TRAN starts without records: there is nothing to write.
+void create_tran(Run& r) {
+  r.s.tran_file = create_file(r, company_file_name(r.s, "TRAN"), kTranRecordLength);
+  close_file(r.k, r.s.tran_file);
+}
+
+bool create_vat_files(Run& r) {
+  std::int16_t& file = r.s.vatrate_file;
+  const auto vat_control = [](int) { return default_vat_control(); };
+  return fill_file(r, file, "VATCONT", kVatControlRecordLength, kVatControlRecords, vat_control) &&
+         fill_file(r, file, "VATRATE", kVatRateRecordLength, kVatRates, default_vat_rate);
+}
+
+// Puts the company on the company list by raising the record count over its
+// profile. The last write of a creation: one that ends before it leaves no
+// half-made company on the list, and its number free for the next.
+bool list_company(Run& r) {
   Kit& k = r.k;
   SharedState& s = r.s;
-  s.nominal_file = static_cast<std::int16_t>(
-      open_or_end(k, company_file_name(s, "NOMINAL"), NominalRecord::kSize));
-  for (int n = 1; n <= kNominalRecords; ++n) write_packed(k, s.nominal_file, n, default_nominal(n));
-  close_file(k, s.nominal_file);
-}
-
-void create_pages(Run& r) {
-  Kit& k = r.k;
-  SharedState& s = r.s;
-  s.page_file = static_cast<std::int16_t>(
-      open_or_end(k, company_file_name(s, "PAGE"), kPageRecordLength));
-  for (int n = 1; n <= kAccountPages; ++n) write_packed(k, s.page_file, n, default_page(n));
-  close_file(k, s.page_file);
-  s.page_file = static_cast<std::int16_t>(
-      open_or_end(k, company_file_name(s, "UP"), kPageRecordLength));
-  for (int n = 1; n <= kUnpresentedPages; ++n)
-    write_packed(k, s.page_file, n, default_unpresented_page(n));
-  close_file(k, s.page_file);
-}
-
-void create_tran(Run& r) {
-  r.s.tran_file = static_cast<std::int16_t>(
-      open_or_end(r.k, company_file_name(r.s, "TRAN"), kTranRecordLength));
-  close_file(r.k, r.s.tran_file);
-}
-
-void create_vat_files(Run& r) {
-  Kit& k = r.k;
-  SharedState& s = r.s;
-  s.vatrate_file = static_cast<std::int16_t>(
-      open_or_end(k, company_file_name(s, "VATCONT"), kVatControlRecordLength));
-  for (int n = 1; n <= kVatControlRecords; ++n)
-    write_packed(k, s.vatrate_file, n, default_vat_control());
-  close_file(k, s.vatrate_file);
-  s.vatrate_file = static_cast<std::int16_t>(
-      open_or_end(k, company_file_name(s, "VATRATE"), kVatRateRecordLength));
-  for (int n = 1; n <= kVatRates; ++n) write_packed(k, s.vatrate_file, n, default_vat_rate(n));
-  close_file(k, s.vatrate_file);
-}
-
-void create_company(Run& r) {
+  const std::string name = system_control_name(s);
+  s.control_file = static_cast<std::int16_t>(open_or_end(k, name, kControlRecordLength));
+  r.header.record_count = s.control_rec_count;
+  if (write_header(k, s, r.header) != 0) return write_given_up(r, s.control_file, name);
+  close_file(k, s.control_file);
+  return true;
+}
+
+bool create_company(Run& r) {
   SCR50(r.k, kCreating);
-  if (r.first_company) create_data_path(r);
-  create_control_records(r);
-  create_nominal(r);
-  create_pages(r);
+  if (r.first_company && !create_data_path(r)) return false;
+  if (!create_control_records(r) || !create_nominal(r) || !create_pages(r)) return false;
   create_tran(r);
-  create_vat_files(r);
+  if (!create_vat_files(r) || !list_company(r)) return false;
   r.first_company = false;
   r.s.started = "N";
+  return true;
 }
 
 [[noreturn]] void back_to_menu(Kit& k, const SharedState& s) {
   SCR50(k, kReturning);
   close_all_files(k);
   TORVCHAN(k, kMenuProgram, s);
+}
+
+// Tells where files left under the new company's names went, if there were any.
+void tell_moved(Run& r) {
+  if (r.moved_to.empty()) return;
+  SCR50(r.k, "Files left by an earlier company " + r.s.extension_text + " moved to " + r.moved_to +
+                 " - Press any key");
+  KEY70(r.k);
+}
+
+// A write was given up: removes the files this run made (never the system
+// control file, which is every company's), says which file it was and goes
+// back to the company that was open, or ends when this was the first one.
+[[noreturn]] void abandon_creation(Run& r, const SharedState& incoming) {
+  Kit& k = r.k;
+  Platform& p = *k.p;
+  for (auto name = r.made.rbegin(); name != r.made.rend(); ++name) {
+    p.file_remove(*name);
+    p.directory_sync(*name);
+  }
+  // Before the new extension is set the two names can be the same: the lock
+  // is then that of the books the user goes back to.
+  if (company_lock_name(r.s) != company_lock_name(incoming))
+    p.lock_release(company_lock_name(r.s));
+  release_system_lock(k);
+  SCR50(k, kNotCreated + r.unwritten + " - Press any key~B~");
+  KEY70(k);
+  tell_moved(r);
+  if (r.first_company) {
+    close_all_files(k);
+    p.end_program(1);
+  }
+  back_to_menu(k, incoming);
 }
 
 }  // namespace
@@ -368,13 +444,9 @@
     if (r.first_company) p.end_program(1);
     back_to_menu(k, incoming);
   }
-  create_company(r);
+  if (!create_company(r)) abandon_creation(r, incoming);
   release_system_lock(k);
-  if (!r.moved_to.empty()) {
-    SCR50(k, "Files left by an earlier company " + s.extension_text + " moved to " + r.moved_to +
-                 " - Press any key");
-    KEY70(k);
-  }
+  tell_moved(r);
   // The session moves on to the new company (its lock taken while it was made).
   if (!incoming.heading2.empty() && company_lock_name(incoming) != company_lock_name(s))
     p.lock_release(company_lock_name(incoming));
